The code window shows a breakpoint that has a condition or a delay exactly like one that stops at every pass, both in the margin and in the mark under its command. A condition the server has complained about looks the same too. A user whose breakpoint does not stop must open the breakpoint pane to learn why.

The margin should show whether a line's breakpoints include a condition, a delay or a failed condition, also when the execution or stack arrow stands there. The command's mark should tell plain, qualified and failed breakpoints apart. Plain breakpoints must look as they do today.

The loop in breakpointPicture looks at two things in each Breakpoint record: Enabled, which is counted, and Cmd, which places the small mark under the command. The result is one of five pictures, chosen from the two counts alone. The mark gets a dark red outline whatever the record holds, and its filling is dark red or white according to Enabled.

The record itself holds more than that. Breakpoint carries Condition, Delay (the passes before it stops) and ConditionError, which is what the server said when it last tested the condition. These fields decide whether execution really stops at the place. A breakpoint whose condition cannot be evaluated is drawn today exactly like one that stops every time, and that is the case where a user most needs a hint. The records are already in hand on each row with breakpoints, so showing this costs no further question to the routine.

I want two levels of detail. The margin speaks for the whole line, so it should say what occurs among the line's breakpoints. The mark in the text speaks for a single command, so it should say what holds for that breakpoint. When a line has a plain breakpoint and a conditional one, the margin says that a condition exists and the marks say which command has it, provided the breakpoints have a command number.

For the margin I considered a separate picture for every combination. There are five breakpoint pictures already, and crossing them with condition, delay and failure would multiply them and need new image resources. A small badge painted over the lower right corner of the existing picture combines with all five. It is drawn with fillRect and the drawRule helper, so it follows the same pixel conventions as the other marks.

The badge needs to know what the loop found, while breakpointPicture returns a single int and drawPictures takes a single int. Asking BPsOnLine again inside drawPictures would do the same work twice. Instead I let the int carry both facts: the picture number stays in the low eight bits, and three bits above it stand for a condition, a delay and a failed condition. The value -1 still means no breakpoint, because that return comes before any bits are combined. The one thing to watch is that -1 has every bit set, so the badge must be guarded by a comparison with kPictureMask and not by a bit test.

Working out the bits for one record belongs in a small function, traitsOf. ConditionError counts only while Condition is not empty. The pane may well leave an old complaint in the record after the user removes the condition, and a breakpoint that is now plain should not be flagged for it. I take an empty ConditionError to mean that the server had no complaint. That is probably so from the field's description, but it should be confirmed with the breakpoint pane. Delay counts when it is greater than zero.

The badge is 5 by 5 pixels, and its strokes lie in the inner 3 by 3. Two horizontal strokes stand for a condition and two vertical ones for a delay. A line with both gets both pairs, which together form a ring. The box is blue normally and orange when a condition has failed. Orange is a new colour because the existing red is too close to the dark red of an ordinary mark to be told apart on an outline one pixel wide.

The order of painting matters. The execution and stack pictures are drawn at the same point as the breakpoint picture and after it, so a badge drawn together with the breakpoint picture could disappear under an arrow. A stopped process is precisely when a user looks at the line, so the badge goes after both arrows. The bookmark cannot collide with it, because it is painted only when the breakpoint flag is absent, and without that flag breakpointPicture returns -1. The badge leaves a white pen behind, but what follows in drawPictures uses drawPixmap and fillRect, and neither depends on the pen.

For the mark in the text I change only the outline colour. It stays dark red for a plain breakpoint, becomes blue for one with a condition or a delay, and orange for a failed condition. The filling keeps saying enabled or disabled, so the two statements stay independent. I considered adding a second annotation for the condition, but it would need a key form of its own beside the ones already in use, and a different outline says enough. The mark does not tell a condition from a delay; the strokes of the badge do that for the line.

As a first example, take a line with one enabled breakpoint with Cmd 2, Condition "x>3" and no error, on a row whose top is 40. Today the function returns Break, which is 0, the picture is drawn at (3, 41), and the mark has a dark red outline. With the new code the function returns 0x100. Masking gives picture 0 at the same point. A blue box then covers x 10 to 14 and y 48 to 52, with white strokes from x 11 to 13 at y 49 and y 51. The mark keeps its place and its dark red filling, and its outline turns blue.

As a second example, the line has an enabled plain breakpoint and a disabled one with Delay 3, a condition and a non-empty ConditionError. Today the result is MultiBreakMixed, which is 4, and both outlines are dark red. The new result is 0x704. The mask yields picture 4 again, and the badge is orange with the ring. The plain breakpoint's mark is unchanged, while the other one gets an orange outline around its white filling. Disabled breakpoints contribute to the badge on purpose, since their condition matters as soon as they are switched on again.

Plain breakpoints must come out as before. With an empty Condition and a Delay of 0, traitsOf gives 0, traitColour gives the same dark red, and the returned number equals the picture number. It does not exceed kPictureMask, so no badge is painted. The choice among the five pictures also keeps its rules: a single breakpoint is decided first, then the case with none disabled, then mixed against all disabled. Further rows of a wrapped line show the blue bar and no picture, so they get no badge either.

One thing remains to be checked outside the drawing. Changing only the condition of an existing breakpoint leaves the line's breakpoint flag as it was, and the document's rule for changing flags repaints a line only when the flag word changes. If BPSet relies on that alone, the new look probably appears only at the next repaint of the line. The drawer reads the records afresh on each paint, so it shows the right state whenever it is asked.

A test should render a row for a plain breakpoint and pin that its pixels match the bare picture. It should then cover a condition alone, a delay alone, both together, and a failed condition, checking the box colour and one stroke pixel of each. A record with a ConditionError but no Condition should look plain. A line with kExecPoint should still show the badge, and a line with one plain and one conditional breakpoint should give one dark red and one blue outline in the text.

@@ -30,6 +30,15 @@
 const QColor kOlive(192, 192, 0);
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+const QColor kOrange(255, 128, 0);
+
+// What is told of breakpoints besides enabled and disabled. breakpointPicture returns
+// these bits, gathered over the line, together with the number of the picture, which
+// lies below them.
+constexpr int kPictureMask = 0xFF;
+constexpr int kHasCondition = 0x100;
+constexpr int kHasDelay = 0x200;
+constexpr int kConditionFailed = 0x400;
 
 // The marks keep the rectangle and rule conventions they were laid out in: a rule stops
 // one pixel short of its end point and a rectangle's right and bottom lie just outside it.
@@ -54,6 +63,49 @@
     QPen pen(colour);
     pen.setWidth(1);
     return pen;
+}
+
+// The bits of one breakpoint. What the server said of a condition counts only while the
+// breakpoint still has one.
+int traitsOf(const Breakpoint &bp)
+{
+    int traits = 0;
+    if (!bp.Condition.isEmpty()) {
+        traits |= kHasCondition;
+        if (!bp.ConditionError.isEmpty())
+            traits |= kConditionFailed;
+    }
+    if (bp.Delay > 0)
+        traits |= kHasDelay;
+    return traits;
+}
+
+// Dark red stops at every pass, blue on a condition or after a delay; orange has a
+// condition the server could not make sense of.
+QColor traitColour(int traits)
+{
+    if (traits & kConditionFailed)
+        return kOrange;
+    return traits ? kBlue : kDarkRed;
+}
+
+// A 5 x 5 box in the lower right corner of the 12 x 12 picture that stands at `at`: two
+// horizontal strokes for a condition, two vertical ones for a delay, a ring for both.
+void drawBadge(QPainter &painter, const QPoint &at, int traits)
+{
+    const QRect box(at.x() + 7, at.y() + 7, 5, 5);
+    painter.fillRect(box, traitColour(traits));
+    painter.setPen(thinPen(kWhite));
+    const int left = box.left() + 1;
+    const int top = box.top() + 1;
+    if (traits & kHasCondition) {
+        drawRule(painter, left, top, left + 3, top);
+        drawRule(painter, left, top + 2, left + 3, top + 2);
+    }
+    if (traits & kHasDelay) {
+        drawRule(painter, left, top, left, top + 3);
+        drawRule(painter, left + 2, top, left + 2, top + 3);
+    }
 }
 
 } // namespace
@@ -159,7 +211,8 @@
     m_annotationKeys.clear();
 }
 
-// The picture for the line's breakpoints, or -1; the marks of its commands are collected.
+// The picture for the line's breakpoints with the bits of their conditions and delays
+// above it, or -1; the marks of its commands are collected.
 int SourceDraw::breakpointPicture(const SourceDrawRecord &record, const Row &row)
 {
     if (!m_routine || !(row.flags & LineData::kBreakpoint))
@@ -171,8 +224,11 @@
     m_markedLine = row.line;
     int enabled = 0;
     int disabled = 0;
+    int lineTraits = 0;
     for (const BreakpointPtr &bp : breakpoints) {
         ++(bp->Enabled ? enabled : disabled);
+        const int traits = traitsOf(*bp);
+        lineTraits |= traits;
         if (!addMarks || bp->Cmd <= 0)
             continue;
         const int position = m_routine->PosOfCommand(row.line + 1, bp->Cmd);   // 1-based
@@ -186,18 +242,20 @@
         mark.right = x - 2;
         mark.top = y + row.height / 2;
         mark.bottom = mark.top + 4;
-        mark.Pen = thinPen(kDarkRed);
+        // The outline tells when it stops, the filling whether it is enabled.
+        mark.Pen = thinPen(traitColour(traits));
         mark.Brush = QBrush(bp->Enabled ? kDarkRed : kWhite);
         mark.Key = QStringLiteral("BP:%1,%2").arg(row.line).arg(position);
         addAnnotation(mark);
     }
     if (enabled + disabled == 0)
         return -1;
+    int picture = enabled ? MultiBreakMixed : MultiBreakDisabled;
     if (enabled + disabled == 1)
-        return enabled ? Break : BreakDisabled;
-    if (!disabled)
-        return MultiBreak;
-    return enabled ? MultiBreakMixed : MultiBreakDisabled;
+        picture = enabled ? Break : BreakDisabled;
+    else if (!disabled)
+        picture = MultiBreak;
+    return picture | lineTraits;
 }
 
 // StartCol and EndCol are the 1-based first and last positions of the level's command,
@@ -290,11 +348,15 @@
         if (row.top >= 0) {
             const QPoint at(3, row.top + 1);
             if (breakpoint >= 0)
-                painter.drawPixmap(at, m_pictures[breakpoint]);
+                painter.drawPixmap(at, m_pictures[breakpoint & kPictureMask]);
             if (row.flags & LineData::kExecPoint)
                 painter.drawPixmap(at, m_pictures[m_linewise ? ExecPtrL : ExecPtr]);
             else if (row.flags & LineData::kStackLevel)
                 painter.drawPixmap(at, m_pictures[StackPtr]);
+            // After the arrows, which stand on the same spot and would cover it. Compared,
+            // not masked: -1 has every bit set.
+            if (breakpoint > kPictureMask)
+                drawBadge(painter, at, breakpoint & ~kPictureMask);
             // Only where no other picture can stand: the other bits of the flag word
             // (caret line, parse state, block depth) say nothing about the spot.
             const qint32 pictureBits =
